The followed-list read tests show that lists are read and rounds repeat, but no check says which lists a round asks for. A list asked for again while its read is still on its way could be fetched twice, a list whose read failed could drop out of later rounds, and a change to the followed lists could be ignored, all without a failing test. Please cover these three situations against the demo forum, including how many reads are on their way at each point, so that a regression in the scheduler's bookkeeping fails at its own case.

The scheduler does more than repeat a timer. It promises that `readNow` queues nothing for a list whose read is on its way, that `readAll` skips such lists too, and that a newly followed list waits for the next round or for `readNow`. These promises keep a slow server from collecting a queue of identical requests, yet the tests do not state any of them.

The closest present check is in `SchedulerReadsAgainEveryInterval`. It waits for six reads, stops the scheduler, counts the reads per address in a local map and expects at least three for each of two lists. A lower bound is right for a timer test, because an extra round may fit in before `stop`. For the same reason it can miss a duplicate: if one list were read four times because it was queued twice, that list's own count would still pass.

So I want cases without a timer, in which the test itself decides when each round happens. `readAll` and `readNow` give me that control, and the results reach the scheduler's thread only when the event loop runs, which happens inside `WaitForReads`. Between two direct calls no read can come back, so `pendingReads` has an exact value there. The alternative, a very short interval and an upper bound on the counts, would depend on machine speed, so I reject it.

The first case asks for one followed list twice with `readNow` and expects one pending read. Two calls of `readAll` follow, and they may add only the other followed list, so the count becomes 2. Today nothing would fail if the second `readNow` sent a second job.

The pending count alone is not enough evidence. The scheduler holds the pending addresses in a `QSet`, so an address inserted twice still counts once, even if two jobs went to the thread. I therefore also need to look at the reads that actually come back, and in which order.

To prove absence without waiting for a while, I queue an unfollowed article last. The thread runs its jobs in the order posted, so any duplicate comes back before that article. With `first`, `second` and `unfollowed` as the three addresses, a correct scheduler gives exactly that sequence. If the repeated `readNow` had queued a job, the first three reads would be `first`, `first`, `second`, and the comparison would fail instead of passing by luck.

Skipping is only correct while the read is out, so the same case goes on after all three reads are back. It expects 0 pending, runs another round, expects 2 pending, and waits for five reads in total. The counts must then be 2, 2 and 1: the unfollowed article was read because it was asked for by address, and the round must not pick it up.

The second case concerns failures. A scheduler that cleared its pending mark only for successful reads would never ask for a failing list again, and the user would keep an outdated list after one bad moment of the server. I follow one address behind `/__fault/500` and one behind `/__fault/cut`, because one fails with an error status and the other while the body arrives. Each of two rounds must start with 2 pending reads and end with 0, and the four reads must carry `ServerError` for the first address and `Unreachable` for the second. I leave the stalling route out, since it would add the deadline's wait twice and exercise the same bookkeeping.

The third case changes the followed lists between rounds. After a round over `kept` and `dropped` has come back, I follow `kept` and `added` instead. The call itself must queue nothing, so the pending count stays 0. The next round then has 2 pending reads, and after four reads in total the counts are 2 for `kept`, 1 for `dropped` and 1 for `added`. This catches both a dropped list that is still fetched and a new one that is fetched too early or not at all. I do not change the lists while reads are out, because I would have to guess what should happen to those reads.

The new cases need the same count per address that the interval test builds by hand, so I move it into the fixture as `ReadsPerList` and let the interval test use it. Its outcome check for every read stays in the loop, and the bound of three reads for each list is unchanged. A second small helper, `ReadUrls`, gives the addresses in the order they came back. I considered deriving everything from that sequence, but the order inside a plain round is not what the failure and change cases are about, and counts say more clearly what is wrong when they fail. Since the fixture now returns a `std::map`, I include `<map>` directly.

`PostsGiveTheirBlocksLines` deserves one sharper check as well. It queues four different articles in a row and then waits. Right after that loop all four must be on their way, so I expect `pendingReads` to equal the number of cases. I convert `std::size(cases)` to `int` there, because `pendingReads` returns an `int` and a mixed comparison may raise a sign warning. This also complements the new cases, since it shows that different addresses are not mistaken for one another.

The scheduler itself needs no change, and every expectation follows from what it already promises or from outcomes these fault routes should already produce. The comment at the top of the tests lists what they cover, so it has to mention what rounds ask for while reads are out, after failures and after the followed lists change. The cases use only the demo forum that the fixture starts.

@@ -1,11 +1,14 @@
 // Followed deny lists read on the fetch thread against the demo forum: the
 // block's lines of a post, the new lines of an edited post, the outcomes of
 // pages without a block and of servers that fail, refuse or stall, and the
-// scheduler's rounds; against the loopback server, pages past the read's cap.
+// scheduler's rounds, with the lists they ask for while reads are on their
+// way, after failures and once the followed lists changed; against the
+// loopback server, pages past the read's cap.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <map>
 #include <vector>
 
 #include "demo_forum.h"
@@ -70,6 +73,24 @@
     bool WaitForReads(size_t count)
     {
         return test::WaitUntil([&] { return reads.size() >= count; });
+    }
+
+    // The addresses of the reads so far, in the order they came back.
+    QStringList ReadUrls() const
+    {
+        QStringList urls;
+        for (const FollowedListRead &read : reads)
+            urls << read.articleUrl;
+        return urls;
+    }
+
+    // How often each address was read so far.
+    std::map<QString, int> ReadsPerList() const
+    {
+        std::map<QString, int> perList;
+        for (const FollowedListRead &read : reads)
+            ++perList[read.articleUrl];
+        return perList;
     }
 
     // The writer of the article edits its body through the forum.
@@ -110,6 +131,7 @@
     };
     for (const auto &c : cases)
         scheduler.readNow(ArticleUrl(c.articleId));
+    EXPECT_EQ(scheduler.pendingReads(), int(std::size(cases)));
     ASSERT_TRUE(WaitForReads(std::size(cases)));
     ASSERT_EQ(reads.size(), std::size(cases));
     // One at a time, in the order queued.
@@ -180,6 +202,69 @@
     EXPECT_EQ(reads.back().outcome, SubscriptionOutcome::Unreachable);
 }
 
+// One read of a list is on its way at a time: asking for the list again before
+// that read has come back, by its address or by a round, queues nothing.
+TEST_F(SubscriptionReadTest, ListOnItsWayIsNotQueuedAgain)
+{
+    const QString first = ArticleUrl(ids::kDenyListArticle);
+    const QString second = ArticleUrl(ids::kDenyListPostedArticle);
+    const QString unfollowed = ArticleUrl(ids::kQuoteReplyArticle);
+    scheduler.setFollowed({first, second});
+    scheduler.readNow(first);
+    scheduler.readNow(first);
+    EXPECT_EQ(scheduler.pendingReads(), 1);
+    scheduler.readAll();
+    scheduler.readAll();
+    EXPECT_EQ(scheduler.pendingReads(), 2);
+    // Queued last, so a read queued twice would come back before it.
+    scheduler.readNow(unfollowed);
+    ASSERT_TRUE(WaitForReads(3));
+    EXPECT_EQ(ReadUrls(), QStringList({first, second, unfollowed}));
+    EXPECT_EQ(scheduler.pendingReads(), 0);
+
+    // All are back: a round asks for the followed lists once more.
+    scheduler.readAll();
+    EXPECT_EQ(scheduler.pendingReads(), 2);
+    ASSERT_TRUE(WaitForReads(5));
+    EXPECT_EQ(ReadsPerList(), (std::map<QString, int>{{first, 2}, {second, 2}, {unfollowed, 1}}));
+}
+
+// A failed read has come back as well: the next round asks for its list again.
+TEST_F(SubscriptionReadTest, FailedListIsReadAgainInTheNextRound)
+{
+    const QString broken = ArticleUrl(ids::kDenyListArticle, QStringLiteral("/__fault/500"));
+    const QString cut = ArticleUrl(ids::kDenyListArticle, QStringLiteral("/__fault/cut"));
+    scheduler.setFollowed({broken, cut});
+    for (size_t rounds = 1; rounds <= 2; ++rounds) {
+        SCOPED_TRACE(rounds);
+        scheduler.readAll();
+        EXPECT_EQ(scheduler.pendingReads(), 2);
+        ASSERT_TRUE(WaitForReads(2 * rounds));
+        EXPECT_EQ(scheduler.pendingReads(), 0);
+    }
+    for (const FollowedListRead &read : reads)
+        EXPECT_EQ(read.outcome,
+                  read.articleUrl == cut ? SubscriptionOutcome::Unreachable : SubscriptionOutcome::ServerError);
+    EXPECT_EQ(ReadsPerList(), (std::map<QString, int>{{broken, 2}, {cut, 2}}));
+}
+
+TEST_F(SubscriptionReadTest, ChangedListsCountFromTheNextRound)
+{
+    const QString kept = ArticleUrl(ids::kDenyListArticle);
+    const QString dropped = ArticleUrl(ids::kQuoteReplyArticle);
+    const QString added = ArticleUrl(ids::kDenyListPostedArticle);
+    scheduler.setFollowed({kept, dropped});
+    scheduler.readAll();
+    ASSERT_TRUE(WaitForReads(2));
+    // Following another list queues nothing by itself.
+    scheduler.setFollowed({kept, added});
+    EXPECT_EQ(scheduler.pendingReads(), 0);
+    scheduler.readAll();
+    EXPECT_EQ(scheduler.pendingReads(), 2);
+    ASSERT_TRUE(WaitForReads(4));
+    EXPECT_EQ(ReadsPerList(), (std::map<QString, int>{{kept, 2}, {dropped, 1}, {added, 1}}));
+}
+
 TEST_F(SubscriptionReadTest, SchedulerReadsAgainEveryInterval)
 {
     EXPECT_EQ(scheduler.interval(), std::chrono::milliseconds(std::chrono::hours(6)));
@@ -192,11 +277,9 @@
     // Two rounds at least after the first, without being asked.
     ASSERT_TRUE(WaitForReads(6));
     scheduler.stop();
-    std::map<QString, int> perList;
-    for (const FollowedListRead &read : reads) {
+    for (const FollowedListRead &read : reads)
         EXPECT_EQ(read.outcome, SubscriptionOutcome::Read);
-        ++perList[read.articleUrl];
-    }
+    const std::map<QString, int> perList = ReadsPerList();
     ASSERT_EQ(perList.size(), 2u);
     for (const auto &[url, count] : perList)
         EXPECT_GE(count, 3) << url.toStdString();
